The datagrams in the tool message tests spell out the same "Device ID:" and "Client ID:" lines again and again, with the line break, the key and the ID value joined by hand every time. The long concatenations hide what each case is about: the keyword, the order of the two IDs and the fields that follow. Please have the well-formed ID lines written once and reused in the expected requests and the sample replies. The bytes of each datagram, the order of its IDs and the existing checks must stay as they are.

The test datagrams are built from literals and two constants, kDev and kCli, which hold only the bare 32-character IDs. Whatever surrounds an ID is retyped at each use: the "\r\n" that ends the line before, then the key "Device ID:" or "Client ID:". The pattern runs through the expected CAMERA_FL and BOARD_TES requests, the search reply, the upgrade acknowledgements, the status datagrams, the board test result and the REPLYQ OK answer.

The cost is mostly in reading. In the first acknowledgement, the point of the case is the code '7', yet the "Ack:7" text sits behind two hand-joined ID lines. A slip is also easy to make here. If someone mistypes a key in a datagram that is expected to be refused, such as the tool's confirmation with "Status=2", EXPECT_FALSE may still pass, but for the wrong reason.

I want two more constants beside the IDs, kDevLine and kCliLine, each holding the line break, the key and the value. I put the "\r\n" at the front because that is how the literals are already joined: a keyword or an earlier field comes first, and every later line brings its own separator. With the break at the front, a request may also end right after an ID, as the CAMERA_QU one does, without a trailing separator to strip.

One constant for the pair of lines would be shorter still, but the order is not fixed. The requests put the device first, while the search reply, the acknowledgement with code '7' and the board test result put the client first. Some messages carry only one of the two: the search request and two of the acknowledgements have just the client, and the status report has just the device. Two separate lines cover all of these, and the order stays readable in each message, which matters in a test of a wire format.

Another tempting route is addressed_request from wire/commands.h, which produces the keyword and both ID lines. I do not want it for the expected values. The request functions under test probably go through it themselves, so a mistake in its format would then appear on both sides of the comparison and go unnoticed. The constants keep the expected text independent of the library.

As an example, the flicker expectation today is "CAMERA_FL\r\nDevice ID:", then 32 'd' characters, then "\r\nClient ID:", then 32 'c' characters, then "\r\nstatus=open". With the constants it is "CAMERA_FL" + kDevLine + kCliLine + "\r\nstatus=open", which concatenates to exactly the same bytes. The confirmation that must not count as a report likewise stays "STATUS * " with its trailing space, followed by the device line, the client line and "\r\nStatus=2". The space needs care, because it belongs to the keyword and must remain in the literal before the plus sign.

Two ID lines have to stay literal. The query request carries "Device ID:0002" with both IDs run together after the count, so only its closing client line can use the constant. The refused search reply with "Device ID:short" is malformed on purpose, and spelling it out is what makes that case clear. On the C++ side, the new constants are initialised from kDev and kCli, which are defined just above them in the same file, so the order of initialisation is safe. Each expression still starts with a literal joined to a std::string, so operator+ applies as before, and the parsers return structs that own their strings, so the temporary datagrams are no new concern.

No new test is needed, because the existing assertions already pin down the result. The flicker, board test and query cases compare whole strings, so a wrong break or key in either constant would fail there at once. That also vouches for the same lines where they feed the parsers, including the cases that expect a refusal. All assertions keep their expected values, and no case is dropped or merged.

@@ -15,6 +15,12 @@
 // the one in "Client ID:", and the fixed offsets below hold. kDev is lowercase hex, so it also
 // passes is_device_id.
 const std::string kDev(32, 'd'), kCli(32, 'c');
+
+// The ID lines as they stand in a datagram, each led by the "\r\n" that ends the line before it.
+// Some messages put the device first, some the client, and some carry only one of the two, so
+// each test message joins the lines itself.
+const std::string kDevLine = "\r\nDevice ID:" + kDev;
+const std::string kCliLine = "\r\nClient ID:" + kCli;
 
 // The camera's reading of a settings command: everything from 43
 // characters after the first "Cli" goes into net.conf.
@@ -52,13 +58,13 @@
 // separator.
 TEST(ToolRequests, FieldsOfTheOtherCommands) {
   EXPECT_EQ(wire::flicker_request(kDev, kCli, true),
-            "CAMERA_FL\r\nDevice ID:" + kDev + "\r\nClient ID:" + kCli + "\r\nstatus=open");
+            "CAMERA_FL" + kDevLine + kCliLine + "\r\nstatus=open");
   wire::board_test_options o{"RQ500T", true, false, true};
   EXPECT_EQ(wire::board_test_request(kDev, kCli, o),
-            "BOARD_TES\r\nDevice ID:" + kDev + "\r\nClient ID:" + kCli +
+            "BOARD_TES" + kDevLine + kCliLine +
                 "\r\nTYPE=RQ500T\r\nUSB_Test=true\r\nSDI_Test=true");
   EXPECT_EQ(wire::query_request({kDev, kCli}, kCli),
-            "CAMERA_QU\r\nDevice ID:0002" + kDev + kCli + "\r\nClient ID:" + kCli);
+            "CAMERA_QU\r\nDevice ID:0002" + kDev + kCli + kCliLine);
 }
 
 // These checks are strict. A leading zero ("077"), surrounding text, an empty string and an octet
@@ -93,8 +99,7 @@
 }
 
 TEST(ToolReplies, SearchAckAndStatus) {
-  auto c = wire::parse_search_reply("REPLY OK \r\nVERSION:V2.5.1\r\nClient ID:" + kCli +
-                                    "\r\nDevice ID:" + kDev +
+  auto c = wire::parse_search_reply("REPLY OK \r\nVERSION:V2.5.1" + kCliLine + kDevLine +
                                     "\r\nUptime=3600\r\nDHCP=1\r\nLUM_Serial_No=\r\nIP=10.0.0.9"
                                     "\r\nMASK=255.0.0.0\r\nGATEWAY=\r\nMAC=02:00:00:00:00:09\r\nFDNS=1.1.1.1");
   ASSERT_TRUE(c);
@@ -107,34 +112,33 @@
   EXPECT_FALSE(wire::parse_search_reply("REPLY OK \r\nDevice ID:short"));
   // A search request heard on the group starts with the tool's own word and must not count as a
   // camera.
-  EXPECT_FALSE(wire::parse_search_reply("SEARCH * \r\nSEQ=1\r\nClient ID:" + kCli));
+  EXPECT_FALSE(wire::parse_search_reply("SEARCH * \r\nSEQ=1" + kCliLine));
 
   // The ack code is kept as the single character after "Ack:". An empty code refuses the whole
   // ack.
-  auto a = wire::parse_upgrade_ack("REPLYU DO\r\nClient ID:" + kCli + "\r\nDevice ID:" + kDev + "\r\nAck:7");
+  auto a = wire::parse_upgrade_ack("REPLYU DO" + kCliLine + kDevLine + "\r\nAck:7");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->code, '7');
   EXPECT_EQ(a->client_id, kCli);
-  EXPECT_FALSE(wire::parse_upgrade_ack("REPLYU DO\r\nClient ID:" + kCli + "\r\nAck:"));
+  EXPECT_FALSE(wire::parse_upgrade_ack("REPLYU DO" + kCliLine + "\r\nAck:"));
   // Without a "Transfer:" line no NORM node is set. "Transfer:NORM 42" yields node 42.
   EXPECT_FALSE(a->norm_node);
-  a = wire::parse_upgrade_ack("REPLYU DO\r\nClient ID:" + kCli + "\r\nAck:0\r\nTransfer:NORM 42");
+  a = wire::parse_upgrade_ack("REPLYU DO" + kCliLine + "\r\nAck:0\r\nTransfer:NORM 42");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->code, '0');
   EXPECT_EQ(a->norm_node, 42u);
 
-  auto r = wire::parse_status_report("STATUS * \r\nDevice ID:" + kDev +
+  auto r = wire::parse_status_report("STATUS * " + kDevLine +
                                      "\r\nMAC=02:00:00:00:00:09\r\nVERSION:V3\r\nStatus=1");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->version, "V3");
   EXPECT_EQ(r->model, "");
   // A tool's confirmation heard on the group is not a report.
-  EXPECT_FALSE(wire::parse_status_report("STATUS * \r\nDevice ID:" + kDev + "\r\nClient ID:" + kCli +
-                                         "\r\nStatus=2"));
+  EXPECT_FALSE(wire::parse_status_report("STATUS * " + kDevLine + kCliLine + "\r\nStatus=2"));
 }
 
 TEST(ToolReplies, BoardTestAndPartitionTable) {
-  auto b = wire::parse_board_test("BOARD_TEST\r\nClient ID:" + kCli + "\r\nDevice ID:" + kDev +
+  auto b = wire::parse_board_test("BOARD_TEST" + kCliLine + kDevLine +
                                   "\r\nIP=10.0.0.9\r\nMAC=02:00:00:00:00:09\r\nV2.5.1=rc1"
                                   "\r\nUSB=0\r\nARM=1\r\nHDMI=1\r\nSTATUS=Test finish");
   ASSERT_TRUE(b);
@@ -144,9 +148,9 @@
   EXPECT_EQ(b->checks, (std::vector<std::pair<std::string, int>>{{"USB", 0}, {"ARM", 1}, {"HDMI", 1}}));
   EXPECT_TRUE(b->finished);
   // The command itself, heard on the group, is not a result.
-  EXPECT_FALSE(wire::parse_board_test("BOARD_TES\r\nDevice ID:" + kDev + "\r\nClient ID:" + kCli));
+  EXPECT_FALSE(wire::parse_board_test("BOARD_TES" + kDevLine + kCliLine));
 
-  auto q = wire::parse_id_reply("REPLYQ OK", "REPLYQ OK\r\nClient ID:" + kCli + "\r\nDevice ID:" + kDev +
+  auto q = wire::parse_id_reply("REPLYQ OK", "REPLYQ OK" + kCliLine + kDevLine +
                                                  "\r\nVersion:V2\r\nMtdInfo:mtd0: 00100000 00010000 "
                                                  "\"boot\"\nmtd1: 00300000 00010000 \"kernel\"\n");
   ASSERT_TRUE(q);
